The slip arithmetic tests check whole barcodes and typed lines only on an example due 31/12/2007 and on variants that keep its factor. Due dates after the factor restarted on 22/02/2025 are checked as bare factors, yet those are the slips being issued now. Please have the tests also follow a complete slip due after the restart, with a larger amount, through factor, value field, general digit, both conversions and wrong-digit detection. They should also show that due date, amount and free field together produce the expected codes, and that a wrong factor digit is caught.

The constants describe one slip: `kBarcode`, `kLinha` and `kLinhaImpressa` are the published example of bank 001, due 31/12/2007, for R$ 1,00. Its factor is 3737, and the three special-digit variants carry the same factor. The factor test does compare dates after the restart of 22/02/2025, but only as bare numbers. So no test takes a factor of the second cycle and carries it into a barcode, a general digit and a typed line.

That matters because the system writes slips through this arithmetic and the payable side reads codes through it. The functions are also checked one at a time: the due date and the amount are never combined into the code they should yield. If `dueDateFactor` and the barcode layout disagreed about a field, each separate check could still pass.

I want a second slip whose values I can justify without running the program. The simplest way is to keep the bank, the currency digit and the free field of the published example and change only the due date and the amount. The first three fields of the typed line depend on the parts that stay, so the first 32 digits of `kLinha` carry over, field digits included. Only the general digit and the last field change. Inventing a new free field would exercise the modulo-10 digits a little more, but it would put more hand-computed numbers in the file and weaken the link to the published one.

For the date I take 21/12/2026, because the banks' manuals give it as 1667. For the amount I take R$ 987,65, which fills five digits of the value field where the example has a single nonzero digit. The 43 digits are then 0019, 1667, 0000098765 and the free field 0500940144816060680935031.

The general digit uses weights 2 to 9 from the right. The free field contributes 498, the amount 185, the factor 121 and the bank part 83, which makes 887. The remainder by 11 is 7, so the digit is 4. The same method on the published example gives 498 + 5 + 126 + 83 = 712, remainder 8 and digit 3, which matches the 3 the test already expects. The barcode is therefore 00194166700000987650500940144816060680935031, and the typed line ends in 4 16670000098765. My first idea for an amount, R$ 1.234,56, also gives digit 3, so I avoid it: with equal digits, a check that the old digit is rejected would be impossible.

I add the second slip next to the existing checks, so that a failure points at the field concerned. The factor test compares `dueDateFactor` with positions 6 to 9 of both barcodes, and the value test compares `valueField` with positions 10 to 19. The general-digit test expects 4, accepts the whole barcode and rejects it when the example's 3 stands in position 5. The conversion test covers both directions, the printed form and its formatting.

Separate fields still do not prove that the parts fit together, so I also want a test that assembles each slip. It joins bank and currency, factor, value and free field, inserts the result of `barcodeCheckDigit` at index 4, and compares the barcode and the typed line with the expected texts. Running the published slip through the same loop guards the assembly in the test itself: if I had the order wrong, the 2007 slip would fail as well. I spell the free field out there instead of cutting it from `kBarcode`, so the input does not come from the expected output.

The wrong-digit test currently alters positions 2, 14, 25, 32 and 40 of `kLinha`. Position 40 lies in the amount, so the factor half of the last field is never altered. I add position 36, the last digit of the factor, and run every position on both lines. The comment above the loop then has to mention the factor and the amount, and the failure message needs the line as well as the position.

Modulo 11 maps several results to 1, so I check by hand that the new alterations are really detected. In `kLinha`, position 36 goes from 7 to 8 with weight 5, so the sum becomes 717, the remainder 2 and the digit 9, which is not 3. In the new line the same alteration gives 892, remainder 1 and raw result 10, written as 1, which is not 4. Position 40 of the new line goes from 0 to 1 with weight 9, giving 896, remainder 5 and digit 6, again not 4. Position 32 is the general digit itself, and the first three positions are caught by modulo 10, which detects any single altered digit.

The opening comment says that the values are published, which is no longer the whole truth once a derived slip is present, so it has to mention that slip. The comment at the new constants records the sum of 887 so that a reader can recompute the digit. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standard's arithmetic: due-date factor, general digit, value field, typed line and barcode
-// each way, against published values.
+// each way, against published values; and a slip derived from them, due after the factor's restart
+// of 22/02/2025, followed through each of these steps.
 #include "QStringPrinter.h"
 #include "core/Errors.h"
 #include "slip/CheckDigits.h"
@@ -15,6 +16,12 @@
 const QString kBarcode = QStringLiteral("00193373700000001000500940144816060680935031");
 const QString kLinha = QStringLiteral("00190500954014481606906809350314337370000000100");
 const QString kLinhaImpressa = QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100");
+
+// The same bank and free field, due 21/12/2026, R$ 987,65: the first 32 digits of the typed line
+// stay, the general digit and field 5 change. The weighted sum is 887 = 11 * 80 + 7, the digit 4.
+const QString kBarcodeNovo = QStringLiteral("00194166700000987650500940144816060680935031");
+const QString kLinhaNova = QStringLiteral("00190500954014481606906809350314416670000098765");
+const QString kLinhaNovaImpressa = QStringLiteral("00190.50095 40144.816069 06809.350314 4 16670000098765");
 
 TEST(SlipArithmetic, DueDateFactorFollowsThePublishedTableAcrossTheTurnOf2025)
 {
@@ -34,6 +41,9 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(dueDateFactor(c.data), c.fator) << qPrintable(c.data.toString());
+    // the factor field (positions 6 to 9) of the two slips
+    EXPECT_EQ(dueDateFactor(QDate(2007, 12, 31)), kBarcode.mid(5, 4).toInt());
+    EXPECT_EQ(dueDateFactor(QDate(2026, 12, 21)), kBarcodeNovo.mid(5, 4).toInt());
     // no due date ever gives "0000" or a fifth digit
     for (QDate d(2000, 7, 3); d < QDate(2080, 1, 1); d = d.addDays(1)) {
         const int f = dueDateFactor(d);
@@ -54,12 +64,19 @@
         EXPECT_EQ(barcodeCheckDigit(QString(b.left(4) + b.mid(5))), 1) << qPrintable(b);
         EXPECT_TRUE(isValidBarcode(b));
     }
+    // the slip of the new cycle has its own digit; the one of the example does not serve it
+    EXPECT_EQ(barcodeCheckDigit(QString(kBarcodeNovo.left(4) + kBarcodeNovo.mid(5))), 4);
+    EXPECT_TRUE(isValidBarcode(kBarcodeNovo));
+    EXPECT_FALSE(isValidBarcode(QString(kBarcodeNovo.left(4) + u'3' + kBarcodeNovo.mid(5))));
 }
 
 TEST(SlipArithmetic, ValueFieldHoldsOneCentUpToTheLastTenDigitAmount)
 {
     EXPECT_EQ(valueField(1), "0000000001");
     EXPECT_EQ(valueField(9999999999LL), "9999999999");
+    // the value field (positions 10 to 19) of the two slips
+    EXPECT_EQ(valueField(100), kBarcode.mid(9, 10));
+    EXPECT_EQ(valueField(98765), kBarcodeNovo.mid(9, 10));
     EXPECT_THROW(valueField(9999999999LL + 1), platform::Exception);
     EXPECT_THROW(valueField(0), platform::Exception);
     EXPECT_THROW(valueField(-1), platform::Exception);
@@ -72,6 +89,11 @@
     EXPECT_EQ(barcodeFromTypedLine(kLinhaImpressa), kBarcode);
     EXPECT_EQ(formatTypedLine(kLinha), kLinhaImpressa);
     EXPECT_TRUE(isValidTypedLineWithGeneralDigit(kLinha));
+    EXPECT_EQ(typedLineFromBarcode(kBarcodeNovo), kLinhaNova);
+    EXPECT_EQ(barcodeFromTypedLine(kLinhaNova), kBarcodeNovo);
+    EXPECT_EQ(barcodeFromTypedLine(kLinhaNovaImpressa), kBarcodeNovo);
+    EXPECT_EQ(formatTypedLine(kLinhaNova), kLinhaNovaImpressa);
+    EXPECT_TRUE(isValidTypedLineWithGeneralDigit(kLinhaNova));
     EXPECT_THROW(typedLineFromBarcode(kBarcode.left(43)), platform::Exception);
     EXPECT_THROW(barcodeFromTypedLine(QStringLiteral("00190-50095 40144.816069 06809.350314 3 37370000000100")),
                  platform::Exception);
@@ -79,13 +101,36 @@
     EXPECT_FALSE(isValidTypedLine(QString(kLinha.left(46) + u'x')));
 }
 
+TEST(SlipArithmetic, DueDateAmountAndFreeFieldTogetherGiveBothCodes)
+{
+    const struct {
+        QDate vencimento;
+        qint64 centavos;
+        QString barcode, linha;
+    } boletos[] = {
+        {QDate(2007, 12, 31), 100, kBarcode, kLinha},
+        {QDate(2026, 12, 21), 98765, kBarcodeNovo, kLinhaNova},
+    };
+    for (const auto &b : boletos) {
+        // bank and currency, factor, value, free field; then the general digit at position 5
+        QString codigo = QStringLiteral("0019") + QString::number(dueDateFactor(b.vencimento))
+                         + valueField(b.centavos) + QStringLiteral("0500940144816060680935031");
+        codigo.insert(4, QString::number(barcodeCheckDigit(codigo)));
+        EXPECT_EQ(codigo, b.barcode);
+        EXPECT_EQ(typedLineFromBarcode(codigo), b.linha);
+    }
+}
+
 TEST(SlipArithmetic, AWrongDigitInEachOfTheFiveFieldsIsDetected)
 {
-    // positions (0-based) inside field 1, 2, 3, the general digit and field 5
-    for (int pos : {2, 14, 25, 32, 40}) {
-        QString errada = kLinha;
-        errada[pos] = QChar(u'0' + (errada[pos].unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(isValidTypedLineWithGeneralDigit(errada)) << pos;
+    // positions (0-based) inside field 1, 2, 3, the general digit and, in field 5, the factor
+    // and the amount
+    for (const QString &linha : {kLinha, kLinhaNova}) {
+        for (int pos : {2, 14, 25, 32, 36, 40}) {
+            QString errada = linha;
+            errada[pos] = QChar(u'0' + (errada[pos].unicode() - u'0' + 1) % 10);
+            EXPECT_FALSE(isValidTypedLineWithGeneralDigit(errada)) << qPrintable(linha) << " " << pos;
+        }
     }
 }
 
